The /dev/urandom reader closes its file descriptor by hand before each throw in the read loop and again at the end. A later exit path could easily miss that step. Make closing automatic once the open succeeds, with the same bytes and error messages as today.

urandomBytes opens /dev/urandom and then has three separate `::close(fd)` calls: one before the throw for a failed read, one before the throw for a zero-byte read, and one after the loop. The present paths are all covered, so nothing leaks today. The weakness is that correctness rests on repetition: the comment above the open has to promise that every exit path closes the descriptor, and whoever adds another exit has to remember that promise. The manual close also forces the read failure branch to save `errno` in `err`, because `close` may overwrite it before the message is built.

I want the descriptor owned by a small local object whose destructor calls `::close`. It has to be created after the `fd < 0` check, so that a failed open never leads to closing -1. A try/catch around the loop would still need one close in the handler and another on the normal path, so it would only move the repetition. A plain struct in the style of a local helper is enough, since the object is never copied or handed on. With it in place, the first comment only needs to explain the retry on `EINTR`.

The order of operations matters for the error text. Suppose `read` returns -1 with `errno` set to EIO. Today the code stores EIO in `err`, closes, and then throws a message ending in `errnoText(err)`. With the destructor, the exception object is built first and the close happens during unwinding, so `errnoText(errno)` still describes EIO and the `err` copy is no longer needed. If `read` returns 0 while `n` is 32, the message is "secure random source failed: /dev/urandom returned no data" both before and after, and the descriptor is closed as the throw leaves the function.

An interrupted read still hits `continue`, which stays inside the function scope, so the descriptor remains open for the next attempt. A short read still advances `p` and lowers `n`. Callers should notice no difference. This reader is probably hard to reach in an ordinary test, since it serves as a fallback. If a test can force it, it should pin down the two messages and check that the number of open descriptors is the same before and after a successful read and after each kind of failure.

@@ -47,34 +47,35 @@
   return s ? std::string(s) : std::string("error ") + std::to_string(err);
 }
 
+// Closes an open descriptor when its scope ends, by return or by throw.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
 void urandomBytes(uint8_t* p, size_t n) {
   int fd;
-  // open is retried while a signal interrupts it; the descriptor is closed on every exit path
-  // below, including each throw.
+  // open is retried while a signal interrupts it.
   do {
     fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0)
     throw std::runtime_error("secure random source unavailable: cannot open /dev/urandom: " +
                              errnoText(errno));
+  const FdCloser closer{fd};
   while (n > 0) {
     ssize_t r = ::read(fd, p, n);
     if (r < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
       throw std::runtime_error("secure random source failed: reading /dev/urandom: " +
-                               errnoText(err));
+                               errnoText(errno));
     }
     // A zero-byte read would otherwise loop forever without progress.
-    if (r == 0) {
-      ::close(fd);
+    if (r == 0)
       throw std::runtime_error("secure random source failed: /dev/urandom returned no data");
-    }
     p += r;
     n -= static_cast<size_t>(r);
   }
-  ::close(fd);
 }
 
 }  // namespace
